The hand-over tests check that items arrive whole and in order, that what waits stays within the room, and that failures reach the maker. None of them asks `Behind()`, the signal by which a maker learns that the user lags and that it may take on some of the user's work. If that signal came too early, stuck, or ignored weight, these tests would still pass. Please cover when it turns on and off, for the count of items and for their weight, and that it is off once everything is settled or has failed.

The tests drive `HandOver` through `Hand` and `Settle` and look at what was used, how much waited and what was thrown. The class also offers `Behind()`, which is true while more than half the room is taken, by count or by weight. A maker may rely on it to decide whether to do extra work itself. A wrong answer loses no item and breaks no order, so comparing `used` with `expected`, or checking `mostItems` and `mostWeight`, cannot reveal it.

Two kinds of fault would matter. If the signal stayed on after the backlog was gone, a maker would keep doing the user's share for no reason. If it came on at the wrong point, or only for the count, a maker with a few heavy items would never be told. I want the tests to fix both the threshold and the way back down.

The cheap part is the resting state. After `Settle` returns normally, every counted item is used, and the backlog is noted under the lock before the maker is woken, so `Behind()` must be false. I can assert that after each round of the ordering test and at the end of the 20000-item test. Those runs fill and drain the room many times, so they are good places to catch a flag that is left on.

The failure test deserves the same question, because a failure empties the room by a different route: what waits is dropped rather than used. There is one subtlety. A hand-over that has already passed its check may still be counted after the drop, so I cannot claim that the count is zero. The room there holds 2 items and a weight of 100, however, and a single leftover item of weight 1 is not over half of either. Later hand-overs throw before they count anything. The assertion therefore holds whichever way the threads interleave.

The threshold itself needs control over the user. Letting it run freely and sampling `Behind()` would depend on scheduling, and a sleep would only make a wrong result less likely. Instead I hold the user on a `std::future` until the maker has handed over everything, then release it through the promise. While it is held, no item leaves the count, so the answer after each `Hand` is fixed. After the release nobody adds items, so the answer seen at the start of each use is fixed too. The lambda can ask `handOver` itself, because it first runs only after an item has been handed over, when the object is fully constructed.

Take six items of weight 1 in a room for 8 items and a weight of 1000. Half of 8 is 4, and the comparison is strict, so the answers while handing over are 0, 0, 0, 0, 1, 1. On the way down the item in use still counts, so the user sees backlogs of 6, 5, 4, 3, 2 and 1, which gives 1, 1, 0, 0, 0, 0. Today no test looks at either sequence; with the new case, a change from more than half to at least half fails at the fourth item.

For weight I use items of 30, 20, 1 and 40 in a room for 100 items and a weight of 100. The running totals are 30, 50, 51 and 91, so the answers are 0, 0, 1, 1, and the total of exactly 50 pins the boundary. Four items are far from half of 100, so only the weight can turn the signal on. Going down, the user sees 91, 61, 41 and 40, hence 1, 1, 0, 0. I also add a room for a single item, where half rounds down to 0, so that one item already means the user is behind.

Both cases share the same holding and releasing, so a small helper returns the two sequences, and the tests state only the sizes and the expected answers. The helper has one condition: the items must fit the room together. Otherwise the maker would wait for room while the user waits for the maker, and the test would hang. I state this in a comment. I also use `EXPECT_FALSE` inside the helper rather than a fatal assertion, since it returns a value.

The answers are kept as `int`, 1 or 0, which matches the vectors of `int` that the file already compares and prints readably when a case fails. One vector is filled by the maker and the other by the user's thread, and the maker reads the second only after `Settle`, so they need no lock. The only new include is `<future>`, and the comment at the top of the file should mention the lag as well. The existing checks keep their conditions and their room sizes.

@@ -1,9 +1,11 @@
 // Items made on one thread and used on another: all of them, in the order
-// made, and a failure of the user is never lost.
+// made; a failure of the user is never lost, and a user that lags is known
+// to lag until it has caught up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
     }
     handOver.Settle();
     ASSERT_EQ(used, expected) << "round " << round;
+    EXPECT_FALSE(handOver.Behind()) << "round " << round;
   }
 }
 
@@ -55,6 +58,7 @@
     handOver.Hand(item);
   }
   handOver.Settle();
+  EXPECT_FALSE(handOver.Behind());  // nothing waits any more
   EXPECT_EQ(used, 20000u);
   EXPECT_LE(mostItems, 8u + 1);
   EXPECT_LT(mostWeight, 100u + 2 * 30);  // the room, the item that filled it, and the one waiting for room
@@ -83,5 +87,50 @@
   EXPECT_THROW(handOver.Settle(), std::runtime_error);
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));  // nothing after the gap
   EXPECT_GT(thrown, 0);
+  EXPECT_FALSE(handOver.Behind());  // what waited was dropped: no backlog to help with
+}
+
+// What Behind() said, 1 or 0: to the maker after each hand-over while the
+// user was held at the first item, and to the user, once let go, as it came
+// to each item (which still counts while in use).
+struct Lag {
+  std::vector<int> handing, catchingUp;
+};
+
+// The items must fit the room together: a maker that waited for room would
+// never let the user go.
+Lag HoldThenCatchUp(const std::vector<size_t>& weights, size_t maxItems, size_t maxWeight) {
+  Lag lag;
+  std::promise<void> letGo;
+  const std::future<void> held = letGo.get_future();
+  Items handOver(
+      [&](std::vector<int>&) {
+        held.wait();
+        lag.catchingUp.push_back(handOver.Behind());
+      },
+      Weigh, maxItems, maxWeight);
+  for (const size_t weight : weights) {
+    std::vector<int> item(weight);
+    handOver.Hand(item);
+    lag.handing.push_back(handOver.Behind());
+  }
+  letGo.set_value();
+  handOver.Settle();
+  EXPECT_FALSE(handOver.Behind());
+  return lag;
+}
+
+TEST(HandOver, TheUserIsBehindWhileOverHalfTheItemsWait) {
+  const Lag lag = HoldThenCatchUp({1, 1, 1, 1, 1, 1}, 8, 1000);
+  EXPECT_EQ(lag.handing, (std::vector<int>{0, 0, 0, 0, 1, 1}));  // half is not yet behind
+  EXPECT_EQ(lag.catchingUp, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  // Where the room is one item, that item is more than half of it.
+  EXPECT_EQ(HoldThenCatchUp({1}, 1, 1000).handing, (std::vector<int>{1}));
+}
+
+TEST(HandOver, TheUserIsBehindWhileOverHalfTheWeightWaits) {
+  const Lag lag = HoldThenCatchUp({30, 20, 1, 40}, 100, 100);
+  EXPECT_EQ(lag.handing, (std::vector<int>{0, 0, 1, 1}));     // 30, 50, 51, 91
+  EXPECT_EQ(lag.catchingUp, (std::vector<int>{1, 1, 0, 0}));  // 91, 61, 41, 40
 }
 }  // namespace
